GetParametro fails with a raw std::out_of_range when one of its lookup keys is a text of digits too large for a 64-bit integer. Callers expect an empty text when a step finds nothing, or a TypeError when the key does not suit the value. Such a key should count as a missing position in a list, and be looked up as written in a record.

The failure comes from the first statement of buscar. Any text key that passes soloDigitos goes straight to std::stoll, and that check looks at the characters, not at the length. When the number does not fit, std::stoll throws std::out_of_range. This happens before buscar knows whether the value is a record or a list, so even a record lookup that needs no number fails. The exception is also the wrong kind: GetParametro documents only TypeError and otherwise an empty text when a step finds nothing. A caller that handles the package's own errors gets a standard library exception whose text says nothing about the lookup.

Take a list of two entries and the key "99999999999999999999". Today std::stoll throws and the lookup ends there. With the new lines leerEntero gives no value, the list branch returns nullptr, and GetParametro should then give "", as its contract promises for a missing position. With a record that holds an entry under that same text, the present code throws as well, while the new code searches for the text as written and finds the entry. The key "1" still becomes the integer 1 in both versions, so a call such as GetParametro("r", "items", "1", "code") keeps its result.

I prefer std::from_chars to a try block around std::stoll. An oversized key is an ordinary outcome here, and from_chars reports it in its return value, so leerEntero can hand it back as an empty optional. Rejecting long texts in soloDigitos would be simpler, but then the key would stay a text and the list branch would throw the TypeError "list indices must be integers". That message would be misleading, because the text does write an integer, only one that no list can reach. A length limit would also misjudge a small number with many leading zeros, which both std::stoll and from_chars read correctly.

The list branch therefore has to tell two cases apart: a text that is no number, which must keep its TypeError, and a text of digits that does not fit, which is a missing position. I keep the result of soloDigitos in a local for this and test it before the is_int check. In the record branch an oversized key keeps its text form, while smaller numbers go on being searched by the text of the integer, as now. For a value that is neither record nor list, the oversized key now gets past the conversion, so it should reach the same TypeError as any other key; that still has to be checked in a test.

Tests should pin the boundary. On a short list, "9223372036854775807" fits in std::int64_t and "9223372036854775808" does not, yet both should give "". A record entry stored under a twenty-digit key should be found by that key. A text such as "code" used on a list should still throw TypeError, and "1" and "01" should still reach the second entry.

@@ -13,7 +13,11 @@
 #include "korvent/utils/paquete.h"
 #include "korvent/utils/texto.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace korvent {
 
@@ -33,14 +37,32 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number written by a text that soloDigitos accepts; no value when std::int64_t cannot hold it.
+std::optional<std::int64_t> leerEntero(const std::string& digitos)
+{
+    // from_chars reports an overflow in its result, while std::stoll would throw a
+    // std::out_of_range, which is not one of the package's errors.
+    std::int64_t numero = 0;
+    const auto leido = std::from_chars(digitos.data(), digitos.data() + digitos.size(), numero);
+    if (leido.ec != std::errc())
+        return std::nullopt;
+    return numero;
+}
+
 // One lookup step of GetParametro; nullptr when the key or position is missing.
 const Valor* buscar(const Valor& actual, const Valor& clave)
 {
     // A text such as "2" becomes the integer 2, so callers that pass texts can still index a list.
-    const Valor paso = clave.is_text() && soloDigitos(clave.as_text()) ? Valor(std::stoll(clave.as_text())) : clave;
+    // A text of digits too large for an integer stays a text, which a record may hold as a key.
+    const bool esNumero = clave.is_text() && soloDigitos(clave.as_text());
+    const std::optional<std::int64_t> numero = esNumero ? leerEntero(clave.as_text()) : std::nullopt;
+    const Valor paso = numero ? Valor(*numero) : clave;
     if (actual.is_record())
         return actual.as_record().find(paso.str());
     if (actual.is_list()) {
+        // No list is long enough for a position that does not fit: it is missing, not of a wrong kind.
+        if (esNumero && !numero)
+            return nullptr;
         if (!paso.is_int())
             throw TypeError("list indices must be integers, not " + paso.repr());
         const auto& lista = actual.as_list();
